TableView trusts whatever its callers and data source hand it. A negative row or count in insertRows, removeRows or moveRow quietly shifts the row bookkeeping. A data source with fewer rows than the edits imply leaves views and the selection past the end. A negative or non-finite height, a negative row count or a null widget from a makeView factory breaks the table with no hint of the source. Such faults should produce a warning naming the values, and the table should stay usable. The selection should be cleared, with the usual notification, when its row is gone. Valid calls behave as before.

TableView has two sides that can feed it wrong numbers: the controllers that call insertRows, removeRows and moveRow, and the data source that answers for row counts, heights and views. Of these inputs, only a null view is checked where it arrives. A mistake therefore shows up later as rows drawn in the wrong place, and nothing points back to the call that caused it.

The edit methods are the most exposed. The FolderViewController and ListViewController code passes the result of bridge_->rowForRow straight into insertRows. I do not know whether that lookup can answer -1 for a row it cannot find, and this still has to be checked. It is a common convention, though, and rowForView and rowAtPoint in this class already use -1 in that way.

Take insertRows(-1, 1) on a table of five rows with no selection. Today shiftRows(-1, 1) moves every row at or after -1 down by one, so the views of rows 0 to 4 become the views of rows 1 to 5, and the insert animation is stored under key -1. Because selected_ is also keyed by row index and -1 stands for no selection, that value probably shifts to 0 as well, which would select the first row although nobody asked for it.

A negative count is just as bad. insertRows(5, -2) asks shiftRows to move rows 5 and later onto 3 and later, where rows 3 and 4 already have keys. Two views then compete for one key, and the loser probably drops out of the map while it remains a child of the viewport. removeRows with a negative count skips its loop and then shifts rows downwards, so it opens a gap instead of closing one.

I therefore check the sign of both numbers before an edit touches any state. The check lives in one file-local function, acceptsEdit, which takes the name of the edit and the names and values of its two numbers, so the three methods share one wording. The message contains the table, the call with its values and the current row count. For the example above it reads insertRows(row -1, count 1) refused, followed by the reason and the five rows.

I do not compare the row with an upper bound at that point. Inside a beginUpdates block, numberOfRows() still gives the count from the last layout, while the edits use the model's new numbering. An insert at row 6 of a table that had five rows can be perfectly right if another insert came first. An early upper check would reject valid batches, so only the negative values, which are wrong in any numbering, are refused there.

A refused edit still needs a sensible outcome. When it stands alone, the model has probably changed already, and keeping the old layout would let the table ask about rows that no longer exist. So at updateDepth_ 0 I call reloadData(), which shows the data source's rows without an animation. Inside a block I leave the edit out and let the matching endUpdates do its work, because a reload in the middle would put the remaining edits on top of rows that are already current.

moveRow keeps its early return for from == to ahead of the check. moveRow(-1, -1) stays a silent no-op, since it changes nothing. Any other move with a negative end is refused before the views_ lookup, so no view is taken out of the map for a move that cannot be finished.

The upper bound belongs in endUpdates, directly after relayout(). There the new count is known, and correct edits leave every index below it. Suppose ten rows were laid out, row 9 is selected, and the data source now reports six rows while nobody called removeRows. Today views_ may still hold keys 6 to 9 and selected_ stays 9, although row 9 does not exist. Under the new lines, lower_bound(6) finds those views and each is recycled, the selection is cleared through selectRow(-1), and a single warning gives the count of six and what was dropped.

The same place handles inserts past the end. Their entries in inserted_ have no row to animate, so they are counted for the message and erased. Everything happens before tile(false), so the table builds views and plays insert animations for existing rows only. This does not catch every mismatch: a forgotten edit that leaves all indices in range goes unnoticed, and detecting it would take a running count that the class does not keep.

One consequence deserves attention. A controller that removes two rows from the model and then calls removeRows twice outside a block passes through a moment when the count is already two lower but only one shift is done. A selection on the last row is cleared at that moment. TableView.h asks for beginUpdates and endUpdates around such changes, so I accept this, and the warning tells the author what is wrong.

In relayout the heights matter because TableLayout keeps them as prefix sums and searches them by bisection. With heights 20, -30 and 20 the offsets today are 0, 20, -10 and 10, which are no longer sorted, and the total is 10. Counting the bad height as 0 gives 0, 20, 20 and 40, so the other two rows keep their place. A NaN is worse, because it spreads to every later offset and to the scroll range. I warn once per layout with the first bad row, its height and the number of bad rows, since a broken height function could otherwise print thousands of lines. A negative row count is treated as 0 with its own warning.

makeView currently calls setProperty on whatever make() returns, so a factory that yields null crashes inside the table. I return null after a warning that names the identifier. The data source then has to cope with that null before it uses the view, but the message already tells its author which factory failed. I considered putting an empty QWidget in its place, but data sources such as FolderViewController static_cast the result to their own type, so a substitute of the wrong type would be more dangerous than null.

Tests should pin down the outcomes as well as the messages. A standalone insertRows(-1, 1) should warn, leave selectedRow() at -1 and show the data source's rows. A count that shrinks without removeRows should clear a selection past the end and emit selectionDidChange once. Heights of 20, -30 and 20 should put row 2 directly below row 0. A valid batch whose later insert lies beyond the old count should produce no warning, because that is the case an eager upper check would break.

@@ -12,6 +12,7 @@
 #include "kit/AnimationContext.h"
 #include "kit/ScrollerStyle.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +32,21 @@
     return int(std::lround(points));
 }
 
+// Whether an edit's two numbers can name rows at all; warns when they cannot. Only negative values
+// are refused here: within a beginUpdates block the edits use the model's new numbering while the
+// table still has its old row count, so endUpdates is the first to know the upper bound.
+bool acceptsEdit(const TableView* table, const char* edit, const char* firstName, qsizetype first,
+                 const char* secondName, qsizetype second)
+{
+    if (first >= 0 && second >= 0)
+        return true;
+    // Example: insertRows(row -1, count 1) refused: neither may be negative (table of 5 rows)
+    qWarning().nospace() << table << ": " << edit << "(" << firstName << " " << first << ", " << secondName << " "
+                         << second << ") refused: neither may be negative (table of " << table->numberOfRows()
+                         << " rows)";
+    return false;
+}
+
 } // namespace
 
 TableView::TableView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -55,6 +71,11 @@
     QList<QWidget*>& pooled = pool_[identifier];
     // takeLast hands out the most recently recycled view first.
     QWidget* view = pooled.isEmpty() ? make() : pooled.takeLast();
+    // Null goes back to the data source, which may pass it on: the row then stays without a view.
+    if (!view) {
+        qWarning().nospace() << this << ": no view was made for the identifier " << identifier;
+        return nullptr;
+    }
     view->setProperty(IdentifierProperty, identifier);
     view->setParent(viewport());
     return view;
@@ -84,6 +105,13 @@
 
 void TableView::insertRows(qsizetype row, qsizetype count, Animation animation)
 {
+    if (!acceptsEdit(this, "insertRows", "row", row, "count", count)) {
+        // The model has probably changed all the same, so a lone edit shows it without animation.
+        // Within a block the edit is left out, and endUpdates lays out the rows.
+        if (updateDepth_ == 0)
+            reloadData();
+        return;
+    }
     // Rows at or after row move down by count first, freeing their indices. views_, inserted_ and
     // selected_ are all keyed by row index.
     shiftRows(row, count);
@@ -97,6 +125,12 @@
 
 void TableView::removeRows(qsizetype row, qsizetype count, Animation animation)
 {
+    if (!acceptsEdit(this, "removeRows", "row", row, "count", count)) {
+        // As in insertRows: a lone edit falls back to a reload.
+        if (updateDepth_ == 0)
+            reloadData();
+        return;
+    }
     // Views of removed rows leave the map but stay on the viewport until their exit animation ends
     // and recycles them.
     for (qsizetype i = row; i < row + count; ++i) {
@@ -120,6 +154,12 @@
 {
     if (from == to)
         return;
+    if (!acceptsEdit(this, "moveRow", "from", from, "to", to)) {
+        // As in insertRows: a lone edit falls back to a reload.
+        if (updateDepth_ == 0)
+            reloadData();
+        return;
+    }
     QWidget* moving = nullptr;
     if (const auto it = views_.find(from); it != views_.end()) {
         moving = it->second;
@@ -167,6 +207,26 @@
     if (updateDepth_ > 0 && --updateDepth_ > 0)
         return;
     relayout();
+    // Edits that match the data source leave every index below its new row count. Whatever lies past
+    // the end has no row to show or animate, so it is dropped here. Example: 10 rows become 6
+    // without a removeRows call, and the views of rows 6 to 9 go back to the pool.
+    const qsizetype count = numberOfRows();
+    qsizetype strayViews = 0;
+    for (auto it = views_.lower_bound(count); it != views_.end(); it = views_.erase(it)) {
+        recycle(it->second);
+        ++strayViews;
+    }
+    const auto firstStrayInsert = inserted_.lower_bound(count);
+    const auto strayInserts = qsizetype(std::distance(firstStrayInsert, inserted_.end()));
+    inserted_.erase(firstStrayInsert, inserted_.end());
+    const bool straySelection = selected_ >= count;
+    if (strayViews > 0 || strayInserts > 0 || straySelection)
+        qWarning().nospace() << this << ": the edits do not match the data source, which now has " << count
+                             << " rows; dropped past the end: " << strayViews << " views, " << strayInserts
+                             << " inserted rows" << (straySelection ? ", the selection" : "");
+    // As in reloadData, a selection past the new row count is cleared.
+    if (straySelection)
+        selectRow(-1);
     // tile(false) builds views for rows now in view but keeps views that left the strip, so they
     // can animate to their new frames. The completion's tile(true) recycles them.
     tile(false);
@@ -435,12 +495,32 @@
 
 void TableView::relayout()
 {
-    // Heights are asked of the data source on every relayout.
-    if (dataSource_)
-        layout_.setHeights(dataSource_->numberOfRowsInTableView(*this),
-                           [this](qsizetype row) { return dataSource_->tableViewHeightOfRow(*this, row); });
-    else
-        layout_.setHeights(0, {});
+    qsizetype count = dataSource_ ? dataSource_->numberOfRowsInTableView(*this) : 0;
+    if (count < 0) {
+        qWarning().nospace() << this << ": the data source gave a row count of " << count << "; showing no rows";
+        count = 0;
+    }
+    // Heights are asked of the data source on every relayout. The layout searches their running sums,
+    // which a negative height would put out of order and a NaN would spoil for every later row, so
+    // such a row counts as 0 high.
+    qsizetype badRows = 0;
+    qsizetype firstBadRow = -1;
+    double firstBadHeight = 0;
+    layout_.setHeights(count, [&](qsizetype row) {
+        const double height = dataSource_->tableViewHeightOfRow(*this, row);
+        if (std::isfinite(height) && height >= 0)
+            return height;
+        if (badRows++ == 0) {
+            firstBadRow = row;
+            firstBadHeight = height;
+        }
+        return 0.0;
+    });
+    // One warning per relayout, because a broken height function tends to fail for every row.
+    if (badRows > 0)
+        qWarning().nospace() << this << ": the data source gave unusable heights for " << badRows << " of " << count
+                             << " rows, first " << firstBadHeight << " for row " << firstBadRow
+                             << "; these rows get no height";
     updateScrollRange();
 }
 
